The code that treats an opened file does everything in one long run: repeat check, dates, size, binary guard, marker count and cut. Its state is shared from top to bottom, and the flag that stops the back-reading also means that the first block held the whole file. A change to one part therefore has to be checked against the rest. Please restructure it into separate steps, each with a clear end, and state the fallback error code for a wrong file position once. Outcomes, messages, codes, counts and the order of file operations must stay as they are.

The function treat_open holds the whole treatment between the open and the close. It starts with the repeat check, determines the size, reads the first block for the binary guard, walks back from the end to count markers, and finally cuts. Every local declared at the top level of its body stays alive until the end, so a reader of the cut has to know what the guard did with markers and whole many lines earlier.

The variable whole is the clearest sign of the problem. In the guard it becomes true when got == end, which means that the first block contains the complete file. In the loop it becomes true when found < got or when all is false, which means that the run of markers has been counted. The loop condition only works because both meanings happen to imply that no further back-reading is needed.

The second awkward spot is the error for a wrong position. Two places spell out the same expression, which takes status if it is nonzero and DOS_SEEK_ERROR otherwise. Two others pass the plain status after a failed seek. All four report MESSAGE_LOCATION, so one rule is written in two forms, and the longer form is written twice.

I want three steps in the order in which they already happen: examine, count_markers and cut_markers. The guard becomes a helper of the second step, check_binary, because its read can also answer the count. treat_open then only chains the steps, so the order of the treatment can be read in one short body.

The steps need a way to say that the treatment has ended. Today that is a return from the one function, and splitting it loses this. I could let each step return nothing and have treat_open inspect the outcome, but the outcome has no value for "not decided yet", and adding one would touch the header. Instead, finish and fail return false, and each step returns true when the next one is to follow. The existing return fail(...) statements then stay valid inside the steps.

This has one consequence in each_treat. It returns void and uses return fail(...) when file_open fails, which does not compile once fail returns bool. That place has to call fail and then return separately. The result it sets is the same.

For the position error I add fail_location, which holds the fallback expression. It can also serve the two places that pass plain status, because they are reached only with status != 0, where the expression yields status itself. The code in the result is therefore unchanged in all four cases.

The markers need some care. At present result->markers is assigned only after the loop has finished, so a read failure halfway through a long run leaves it at the 0 that each_treat stores at the start. Accumulating directly in the result would shorten the code but would leave a partial count behind in a failed result. I keep a local counter in count_markers and assign it once the count is complete. When the first block holds the whole file, the step assigns the count and returns at once, so the loop no longer needs to know about that case. Its own flag can be called more and mean just one thing.

The cut also needs to know whether the dates are to be kept. In cut_markers the check has already returned with EACH_FOUND before the times are touched, so options->keep_date alone is the right condition there. Passing a further flag through the chain would add a parameter without adding information.

Take a file of 10 bytes that ends in three 1Ah bytes and has no NUL, with all and binary false. Under the present lines end is 10, want is 10 and got is 10, so markers becomes 3, is reduced to 1, and whole skips the loop. The cut then goes to position 9. Under the new lines check_binary hands back 10, count_markers stores 1 and returns true, and cut_markers seeks to the same position 9.

Now take 20000 bytes of text whose last 9000 bytes are markers, with all set. EACH_BLOCK is 8192, so the first block does not reach the end. The loop reads 8192 bytes and finds 8192 markers, then reads another 8192 and finds 808, which stops it at 9000. With the new flag, all && found == got is true after the first pass and false after the second. The count is again 9000, and the cut lands at 11000.

The empty file is the edge case that I must not simplify away. Its size reads as 0, and so does the size of a file that is a whole multiple of 4 GiB. With the guard active, got == end holds only when nothing was read, so the empty file ends with 0 markers while the huge one goes on to the loop. With binary set there is no guard read at all, so the comparison has to stay inside the guarded branch. The loop's own test for end == 0, markers == 0 and got == 0 stays as well.

I considered leaving the function whole and only renaming the flag. That would remove the double meaning but keep the long-lived locals and the repeated error expression. Going further, to a separate function for every check, would mostly add parameters. The times and the size belong with the repeat check, since all of them are settled before the contents are read.

No caller should notice any of this, since each_treat keeps its signature and the front-ends go on reading the same result. The existing unit tests for the treatment should therefore pass as they are. The cases most worth pinning are a small file with several markers with and without all, a run longer than one block, an empty file with and without binary, and a read failure in the second back-read, where the count should still be 0.

@@ -26,14 +26,21 @@
 static Status status;
 static FileTimes times;
 
-static void finish(EachResult* result, uint8_t outcome, const char* message, Status code) {
+// Returns false, what a step of the treatment returns when no other is to follow it.
+static bool finish(EachResult* result, uint8_t outcome, const char* message, Status code) {
     result->outcome = outcome;
     result->message = message;
     result->code = code;
-}
-
-static void fail(EachResult* result, const char* message, Status code) {
-    finish(result, EACH_FAILED, message, code);
+    return false;
+}
+
+static bool fail(EachResult* result, const char* message, Status code) {
+    return finish(result, EACH_FAILED, message, code);
+}
+
+// A seek that failed, or, with the status 0, a file that is not as long as it was a moment ago.
+static bool fail_location(EachResult* result) {
+    return fail(result, MESSAGE_LOCATION, status != 0 ? status : Status{DOS_SEEK_ERROR});
 }
 
 // Reads up to `count` bytes at the current position into the block; fewer only at the end. A
@@ -77,9 +84,13 @@
     return count;
 }
 
-// Everything between the open and the close. Returns with the outcome set.
-static void treat_open(const char* name, const EachOptions* options, EachSeen seen, void* table,
-                       EachResult* result) {
+// The treatment has three steps, which follow in their order. Each returns whether the next one
+// is to follow; where it is not, the outcome is set.
+
+// The first step, before the file is read: the repeat check, the times to keep, and the size,
+// which goes to `*end`.
+static bool examine(const char* name, const EachOptions* options, EachSeen seen, void* table,
+                    uint32_t* end, EachResult* result) {
     if (seen != nullptr) {
         FileIdentity identity;
         file_identity(name, handle, &identity, &status);
@@ -100,39 +111,53 @@
     }
 
     // The size modulo 2^32: a whole multiple of 4 GiB reads as 0.
-    uint32_t end = seek_back(0);
-    if (status != 0) {
-        return fail(result, MESSAGE_LOCATION, status);
-    }
+    *end = seek_back(0);
+    if (status != 0) {
+        return fail_location(result);
+    }
+    return true;
+}
+
+// The binary guard, a part of the second step: a NUL in the first block marks the file binary.
+// The block then holds the first `*got` bytes; the read asks for no more than a small file has.
+static bool check_binary(uint32_t end, uint16_t* got, EachResult* result) {
+    file_seek(handle, SEEK_FROM_START, 0, 0, &status);
+    if (status != 0) {
+        return fail_location(result);
+    }
+    uint16_t want = end - 1 < EACH_BLOCK ? static_cast<uint16_t>(end) : EACH_BLOCK;
+    *got = read_block(want);
+    if (status != 0) {
+        return fail(result, MESSAGE_READ, status);
+    }
+    if (lowest_byte(*got) == 0) {
+        return finish(result, EACH_BINARY, MESSAGE_BINARY, 0);
+    }
+    return true;
+}
+
+// The second step: the guard, and the count of the trailing markers, which goes to the result
+// only when it is complete.
+static bool count_markers(uint32_t end, const EachOptions* options, EachResult* result) {
     bool all = options->all;
     uint32_t markers = 0;
-    bool whole = false;
     if (!options->binary) {
-        // The first block: a NUL marks the file binary. Of a file it holds whole, it is also
-        // the end, which then needs no read of its own; the read asks for no more than that.
-        file_seek(handle, SEEK_FROM_START, 0, 0, &status);
-        if (status != 0) {
-            return fail(result, MESSAGE_LOCATION, status);
-        }
-        uint16_t want = end - 1 < EACH_BLOCK ? static_cast<uint16_t>(end) : EACH_BLOCK;
-        uint16_t got = read_block(want);
-        if (status != 0) {
-            return fail(result, MESSAGE_READ, status);
-        }
-        if (lowest_byte(got) == 0) {
-            return finish(result, EACH_BINARY, MESSAGE_BINARY, 0);
-        }
-        if (got == end) {
-            markers = trailing_markers(got);
-            if (!all && markers > 1) {
-                markers = 1;
-            }
-            whole = true;
+        uint16_t held = 0;
+        if (!check_binary(end, &held, result)) {
+            return false;
+        }
+        // Of a file it holds whole, the first block is also the end, which then needs no read
+        // of its own.
+        if (held == end) {
+            markers = trailing_markers(held);
+            result->markers = !all && markers > 1 ? 1 : markers;
+            return true;
         }
     }
     // Back from the end a block at a time, only the last byte without `all`.
     uint32_t room = end != 0 ? end : MAX_BACK;
-    while (!whole && markers < room) {
+    bool more = true;
+    while (more && markers < room) {
         uint32_t left = room - markers;
         uint16_t want = !all ? 1 : left < EACH_BLOCK ? static_cast<uint16_t>(left) : EACH_BLOCK;
         seek_back(markers + want);
@@ -149,13 +174,20 @@
                 return finish(result, EACH_NO_MARKER, MESSAGE_NO_MARKER, 0);
             }
             // Shorter than its size said a moment ago: the file changed.
-            return fail(result, MESSAGE_LOCATION, status != 0 ? status : Status{DOS_SEEK_ERROR});
+            return fail_location(result);
         }
         uint16_t found = trailing_markers(got);
         markers += found;
-        whole = found < got || !all;
+        more = all && found == got;
     }
     result->markers = markers;
+    return true;
+}
+
+// The last step: cuts the counted markers off, or says why nothing is cut. Always sets the
+// outcome.
+static bool cut_markers(uint32_t end, const EachOptions* options, EachResult* result) {
+    uint32_t markers = result->markers;
     if (markers == 0) {
         return finish(result, EACH_NO_MARKER, MESSAGE_NO_MARKER, 0);
     }
@@ -164,6 +196,7 @@
     }
 
     // A file whose times cannot be set is not cut, so that -k never loses a date.
+    bool keep = options->keep_date;
     if (keep) {
         file_set_times(handle, &times, &status);
         if (status != 0) {
@@ -173,7 +206,7 @@
     // The end elsewhere than before means the file changed since it was read.
     uint32_t cut = seek_back(markers);
     if (status != 0 || cut != end - markers) {
-        return fail(result, MESSAGE_LOCATION, status != 0 ? status : Status{DOS_SEEK_ERROR});
+        return fail_location(result);
     }
     file_write(handle, block, 0, &status);
     if (status != 0) {
@@ -185,6 +218,17 @@
         if (status != 0) {
             finish(result, EACH_REMOVED, MESSAGE_DATE_LOST, status);
         }
+    }
+    return false;
+}
+
+// Everything between the open and the close. Returns with the outcome set.
+static void treat_open(const char* name, const EachOptions* options, EachSeen seen, void* table,
+                       EachResult* result) {
+    uint32_t end = 0;
+    if (examine(name, options, seen, table, &end, result) &&
+        count_markers(end, options, result)) {
+        cut_markers(end, options, result);
     }
 }
 
@@ -194,7 +238,8 @@
     result->markers = 0;
     handle = file_open(name, OPEN_READ_WRITE, &status);
     if (status != 0) {
-        return fail(result, MESSAGE_NOT_FOUND, status);
+        fail(result, MESSAGE_NOT_FOUND, status);
+        return;
     }
     treat_open(name, options, seen, table, result);
     // Only a cut file has anything to lose at the close.
